When the client form refuses an entry, staff get the same words whatever is wrong with it. A birth date with February 30, an unfinished one and one whose year is too recent look alike. A refused age is also wiped, so the number typed is gone.

When the focus goes back to a refused field that can still be edited, the help line should give the reason, with the accepted range where an age or year is outside it. The reason should stay with the field until its text changes, then the usual help returns. Message boxes and accepted values stay as they are.

The refusal path starts in CheckField, which works out whether a field may be left and, when it may not, calls FailField with nothing but the field number. Whatever CheckField has learned about the entry is lost at that call. The form's own description of a failure is that it beeps, shows the field's message and keeps the focus there, so the wording depends on the field and not on what was typed.

The date of birth suffers most. GoodDate returns a bool, and CheckField passes on only the fact that it was false. "02/30/1980" is not a calendar date, "05/05/2020" is a real date that is too recent when the clock says 2024, and "05/1/" is simply unfinished. All three reach FailField(DateOfBirth) in the same way, although each needs a different correction. Somebody who typed 05/05/2020 correctly has no hint that the year is the obstacle.

The age has a second problem: CheckField clears ageField_ before it fails. With "9" typed, CheckAge refuses it, the field is emptied and the 9 is no longer on the screen. Under the new lines the field is still emptied, but the help line reads "Age 9 is not accepted. Type an age between 11 and 99, or N for not available." The wording has to be built before clear(), because afterwards there is nothing left to quote.

I leave the message boxes alone and use the help line for the reason. The box is a fixed text that staff know and that tests may well compare, while the help line already exists to say one thing about the focused control. The box interrupts and gives the instruction, and the reason stays readable once the box is closed and the user is back in the field.

Setting the help line once inside FailField is not enough. The field's help is attached to its focus, so a focus event that arrives after the message box closes, or a later return by mouse, would put the ordinary help back over the reason. AttachHelp also has a form that works the text out each time the field gets the focus. With that form the field shows its refusal for as long as the refusal stands, and the timing of focus events stops mattering.

That needs a place to remember the refusal per field. A member array would be the obvious choice, but it means changing the class declaration for something only this implementation uses. A dynamic property on the field's widget holds the same string, lives exactly as long as the widget and keeps the class as it is. FieldHelp reads the property and falls back to the usual help when it is empty.

A refusal must not outlive the entry it describes. I connect QLineEdit::textChanged and QComboBox::editTextChanged to ForgetRefusal, which drops the property and restores the usual help. It compares the help line with the refusal instead of asking whether the field has the focus, because an open combo list can hold the focus while the combo's text changes. This relies on SetHelp putting its text into the panel unchanged, which is probably so but is worth checking in a test.

The order inside CheckField follows from that connection. Clearing the age field is itself a text change, so the property is set only after the switch, when the clearing is done. If it were set earlier, ForgetRefusal would remove the new refusal before FailField could show it.

For the date I classify an entry only after the existing condition has refused it, so the acceptance rule does not move. With its slashes taken out, an empty entry has no characters left, and fewer than ten characters mean an unfinished date. After that QDate decides whether the date exists. GoodDate takes a real date whose year lies from 1890 to the current year minus 10, so a complete calendar date that it refuses must have failed on the year. For 05/05/2020 in 2024 the line reads "Year of birth 2020 is not accepted. It must be from 1890 to 2014."

The two limits now also appear in wording here, while the rules themselves stay in the core functions. That is a small duplication, and the comments name the function each text follows. The upper year is computed from the same currentYear that is passed to GoodDate, so it moves with the clock. I prefer this to probing the core with trial values to discover its bounds.

InformationOk needs attention too, because it repeats the name, age and list checks itself and calls FailField directly. Left like that, pressing "Information OK" with an age of 9 would show no reason, or I would have to build the reasons twice. CheckField already makes the same tests, so a loop over the fields in enum order replaces the copies. The order stays name, age, date of birth and then the four lists, and the first refusal still stops the save.

The loop has one extra effect: a list that passes also has its index set to the code its text selects, as already happens on Enter. The code read from the list is the same before and after, so the stored record does not change. Fields locked by the third edit are still checked like open ones. A disabled field probably does not take the focus back, so its reason would not appear, and I limit the feature to fields that can still be edited.

The name and the lists have fewer ways to fail. A blank name has only one reason. For a list I separate an empty text from a typed text that selects no item, since the second looks to the user as if something had been chosen. None of these wordings quotes free text, which keeps stray characters out of the help label; only digits and a complete date are echoed.

Tests should enter "9" as the age, answer the box, and expect an empty field with the reason on the help line, then type a character and expect the usual help back. For the date, 02/30/1980, an unfinished entry and a year above the limit of a fixed clock should give three different lines. One case should leave a refused field with the mouse and return to it, and one should reach the refusal through "Information OK", so that both routes stay in step.

@@ -7,13 +7,15 @@
  * limit is reached. In edit mode Run calls RecordToScreen before exec, so the fields and edit_ are
  * ready before Activated, ShowOpeningNotice and OkHelp read them. "Information OK" checks every
  * field again, then fills the new client in memory or saves a changed record through
- * SaveClientRecord.
+ * SaveClientRecord. A refused entry leaves its reason with the field: the help line shows it
+ * while the field has the focus, until the field's text changes.
  */
 #include "screens/frmClientInfo.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/app_state.h"
@@ -78,6 +81,59 @@
 }
 
 std::string ToStored(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// The dynamic property of a field's widget that holds why its entry was refused, while that stands.
+constexpr const char* kRefusalProperty = "refusal";
+
+// What the help line says of a field: its refusal while one stands, its usual help otherwise.
+QString FieldHelp(const QWidget* field, int f) {
+  const QString refusal = field->property(kRefusalProperty).toString();
+  return refusal.isEmpty() ? QString::fromLatin1(kFields[f].help) : refusal;
+}
+
+// Drops a field's refusal once its text has changed. The help line is set back only while it still
+// shows that refusal; the help of another control is left alone.
+void ForgetRefusal(QWidget* field, int f, FormConventions& conventions) {
+  const QString refusal = field->property(kRefusalProperty).toString();
+  if (refusal.isEmpty()) return;
+  field->setProperty(kRefusalProperty, QVariant());
+  if (conventions.msgPanel()->text() == refusal) conventions.SetHelp(FieldHelp(field, f));
+}
+
+// Why CheckAge refused `text`.
+QString AgeRefusal(const std::string& text) {
+  const QString typed = QString::fromStdString(text).trimmed();
+  if (typed.isEmpty())
+    return QStringLiteral("No age has been entered. Type an age between 11 and 99, or N for not available.");
+  if (!AgeIsNumeric(text))
+    return QStringLiteral("An age is typed in digits. Type an age between 11 and 99, or N for not available.");
+  return QStringLiteral("Age %1 is not accepted. Type an age between 11 and 99, or N for not available.").arg(typed);
+}
+
+// Why GoodDate refused `text`, the trimmed text of the masked field: its slashes are always there,
+// and a place not filled in is missing from it.
+QString DateOfBirthRefusal(const QString& text, int currentYear) {
+  if (QString(text).remove(QLatin1Char('/')).isEmpty())
+    return QStringLiteral("No date of birth has been entered. Type it as mm/dd/yyyy, or N for not available.");
+  if (text.size() < 10)
+    return QStringLiteral(
+        "The date of birth is not complete. Type two digits for the month, two for the day and four for the year.");
+  const QDate date = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+  if (!date.isValid())
+    return QStringLiteral("%1 is not a date in the calendar. Type month, day and year as mm/dd/yyyy.").arg(text);
+  // A real date is refused for its year only.
+  return QStringLiteral("Year of birth %1 is not accepted. It must be from 1890 to %2.")
+      .arg(date.year())
+      .arg(currentYear - 10);
+}
+
+// Why a list's text counts as no choice.
+QString ComboRefusal(const QString& text) {
+  if (text.isEmpty())
+    return QStringLiteral("Nothing has been selected. Use up or down arrow keys to select an item, then press Enter.");
+  return QStringLiteral(
+      "The text typed does not select an item. Use up or down arrow keys to select one, then press Enter.");
+}
 
 }  // namespace
 
@@ -141,7 +197,14 @@
     field->installEventFilter(this);
     grid->addWidget(caption, f, 0);
     grid->addWidget(field, f, 1, Qt::AlignLeft);
-    AttachHelp(field, QString::fromLatin1(kFields[f].help), caption);
+    // Worked out at each focus, so a refused field says why until its text changes.
+    AttachHelp(field, [field, f] { return FieldHelp(field, f); }, caption);
+    const auto changed = [this, field, f] { ForgetRefusal(field, f, conventions()); };
+    if (QComboBox* combo = ComboOf(static_cast<Field>(f))) {
+      connect(combo, &QComboBox::editTextChanged, this, changed);
+    } else {
+      connect(static_cast<QLineEdit*>(field), &QLineEdit::textChanged, this, changed);
+    }
     auto* tracker = new FocusTracker(field);
     connect(tracker, &FocusTracker::gotFocus, this, [] {
       SelectAllText();
@@ -403,29 +466,38 @@
   } else {
     static_cast<QLineEdit*>(fields_[f])->selectAll();
   }
+  // A field that kept the focus gets no new focus event, so its help line is set here.
+  conventions().SetHelp(FieldHelp(fields_[f], f));
 }
 
 bool frmClientInfo::CheckField(Field f) {
+  QString refusal;
   switch (f) {
     case Name:
       if (!nameField_->text().trimmed().isEmpty()) return true;
+      refusal = QStringLiteral("No name has been entered. Type client's name, or N for not available.");
       break;
     case Age: {
       // On success the age field takes the core's returned value, not the typed text; on failure
-      // it is emptied.
-      const AgeCheck age = CheckAge(ageField_->text().toStdString());
+      // it is emptied, after the refusal has quoted what was typed.
+      const std::string typed = ageField_->text().toStdString();
+      const AgeCheck age = CheckAge(typed);
       if (age.ok) {
         ageField_->setText(QString::fromStdString(age.value));
         return true;
       }
+      refusal = AgeRefusal(typed);
       ageField_->clear();
       break;
     }
     case DateOfBirth: {
-      const std::string text = birthDateField_->text().trimmed().toUpper().toStdString();
+      const QString shown = birthDateField_->text().trimmed().toUpper();
+      const std::string text = shown.toStdString();
+      const int currentYear = static_cast<int>(state_.clock.Today().year());
       // Passes for an entry the core stores as "N", or for a date that GoodDate accepts against
       // the current year from state_.clock.
-      if (DateOfBirthToStore(text) == "N" || GoodDate(text, static_cast<int>(state_.clock.Today().year()))) return true;
+      if (DateOfBirthToStore(text) == "N" || GoodDate(text, currentYear)) return true;
+      refusal = DateOfBirthRefusal(shown, currentYear);
       break;
     }
     default:
@@ -437,8 +509,11 @@
         matching_ = false;
         return true;
       }
+      refusal = ComboRefusal(ComboOf(f)->currentText());
       break;
   }
+  // Set only now: emptying the age field is a change of text, which drops a refusal.
+  fields_[f]->setProperty(kRefusalProperty, refusal);
   FailField(f);
   return false;
 }
@@ -509,18 +584,10 @@
   // Fields locked since the opening hold the stored record, which is not written again. Fields
   // locked by the third edit hold what would be stored, and are checked like open ones.
   if (!edit_.OpenedLocked()) {
-    if (nameField_->text().trimmed().isEmpty()) return FailField(Name);
-    // The whole age is checked here too: a field left with the mouse was never checked.
-    const AgeCheck age = CheckAge(ageField_->text().toStdString());
-    if (!age.ok) {
-      ageField_->clear();
-      return FailField(Age);
-    }
-    ageField_->setText(QString::fromStdString(age.value));
-    // CheckField calls FailField itself on failure, so this only stops.
-    if (!CheckField(DateOfBirth)) return;
-    for (Field f : {Gender, Race, Education, Marital})
-      if (!SelectedCode(f)) return FailField(f);
+    // Every field is checked here too, in the enum's order: one left with the mouse was never
+    // checked. CheckField calls FailField itself on failure, so this only stops.
+    for (int f = 0; f < kFieldCount; ++f)
+      if (!CheckField(static_cast<Field>(f))) return;
   }
   if (!editMode_) {
     // Adding prepares the new client under Guard; a failure closes the form as Cancelled without
